A Renew request sent without a request record always asks for the default termination time, even when the device record sets its own termination_time. Such a Renew should ask for the device's setting and keep the default when that setting is below 1. Otherwise a subscription configured for a longer or shorter period is renewed for the wrong one.

In write_typed, the Renew case fills TerminationTime from the request record when there is one, and otherwise from ONVIF_DEFAULT_TERMINATION_S, which is 60. The device record has its own termination_time field in seconds, documented as falling back to that same constant when it is below 1. The Renew case cannot honour the field, because write_typed receives only the buffer, the operation, the two names and the request record. BODY_T3 calls it without the device. With termination_time at 300 and no record, the body therefore carries PT60S, and the camera is asked for a much shorter period than the device is set up for.

I want write_typed to receive the device as well, and a small helper to turn termination_time into the number of seconds to send. The device is already within reach of the body macros, since BODY_W hands dev to CALL_WRITER, so BODY_T3 can pass it on in the same way. The alternative is to make every caller of Renew build a record from termination_time. That would repeat the rule for values below 1 at each call and leave the form without a record misleading. I take the device as a const pointer, because this function only reads from it.

A record that is present still decides the value, even when its TerminationTime is below 1, because the caller has stated it explicitly. The new value is still an int printed with the same PT%dS format, so num needs no more room.

A test should build a Renew with a NULL record and termination_time at 300, and expect PT300S where the present code gives PT60S. With termination_time at 0 or -5 it should still find PT60S, and at 1 it should find PT1S, which pins the boundary. One more case should pass a record with TerminationTime 120 on a device set to 300 and expect PT120S, so that the record's precedence is pinned too.

@@ -483,9 +483,18 @@
     return onvif_pkt_rawf(b, "</%s:%s>", ens, elem);
 }
 
+// Seconds a Renew without a record asks for: the device's own setting, or the default when that
+// is below 1.
+static int device_termination_s(const ONVIF_DEVICE* dev)
+{
+    if (dev->termination_time < 1)
+        return ONVIF_DEFAULT_TERMINATION_S;
+    return (int)dev->termination_time;
+}
+
 // Templates with typed values. 0 for a missing record where one is needed.
 static int write_typed(ONVIF_PKT_BUF* b, int op, const char* ens, const char* elem,
-                       const void* req)
+                       const ONVIF_DEVICE* dev, const void* req)
 {
     // The longest text built here is a duration: PT, 11 characters for the lowest 32-bit int, S
     // and the terminator make 15.
@@ -526,7 +535,9 @@
     case ONVIF_OP_tev_Renew: {
         const tev_Renew_REQ* r = (const tev_Renew_REQ*)req;
         // An XML duration in seconds: a TerminationTime of 60 gives PT60S.
-        snprintf(num, sizeof(num), "PT%dS", r ? (int)r->TerminationTime : ONVIF_DEFAULT_TERMINATION_S);
+        // A record's value is sent as it is; without a record the device's setting counts.
+        int seconds = r ? (int)r->TerminationTime : device_termination_s(dev);
+        snprintf(num, sizeof(num), "PT%dS", seconds);
         return write_texts(b, ens, elem, "TerminationTime", num, NULL, NULL);
     }
     default:
@@ -663,7 +674,7 @@
 // A 0 from write_typed has two causes: with b->failed set it is left to failure_code, otherwise
 // the record was refused.
 #define BODY_T3(id, svc, op, ens, elem, c1, c2)                                                 \
-    (write_typed(b, id, #ens, #elem, req) ? 1 : (b->failed ? 1 : ONVIF_ERR_BAD_REQUEST))
+    (write_typed(b, id, #ens, #elem, dev, req) ? 1 : (b->failed ? 1 : ONVIF_ERR_BAD_REQUEST))
 // The writer works straight in the free part of the buffer, and write_writer then moves off past
 // its output.
 #define BODY_W(id, svc, op, ens, elem, c1, c2)                                                  \
